When the private mount namespace for an install-folder test cannot be set up, the output says only "mount namespace failed". Make that message name the step that failed and the system's reason, so a maintainer can tell a missing privilege from a missing folder.

Two tests prepare a private mount namespace in a child process, and both do it with a single condition that joins `unshare` and several `mount` calls with `||`. Any failure there leads to the same line, "mount namespace failed", and the status 100. One test has five calls behind that line and the other has three. The failing call sets `errno`, but nothing reads it, so the text gives neither the step nor the cause.

These calls fail for quite different reasons. If `unshare(CLONE_NEWNS)` is refused with `EPERM`, the output today is "mount namespace failed"; with the new text it is "mount namespace failed: unshare: Operation not permitted". If the tmpfs mount fails with `ENOENT` because `/usr/sbin` does not exist, today's output is again "mount namespace failed", whereas the new one is "mount namespace failed: tmpfs on /usr/sbin: No such file or directory". The first points at the privileges of the test run, the second at the layout of the machine.

Appending `strerror(errno)` to the existing message would be smaller, but it would still leave open which of the `mount` calls failed, and several of them can give the same error. I therefore check each call on its own and let a small function, `setUpFailed`, compose the message next to `say`. It returns 100, so the wording and the status stay the same in both tests. The order of the calls does not change, and the first failure still ends the child before any later step runs.

The one delicate point is `errno`, which a later library call may overwrite. `setUpFailed` takes the step as a plain C string and reads `errno` in its first statement, before it builds the message or writes to the pipe. The function needs `<cerrno>` and `<cstring>`. I see no need for a separate test, because this text appears only when the environment refuses the set-up, and a successful set-up writes nothing from these steps.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +80,13 @@
 }
 
 void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// Says which step of the mount namespace failed and why (errno); returns the child's status for it.
+int setUpFailed(int fd, const char* step) {
+    const std::string reason = std::strerror(errno);
+    say(fd, std::string("mount namespace failed: ") + step + ": " + reason + "\n");
+    return 100;
+}
 
 // A folder of this test in /run, which is root's alone (unlike /tmp), wherever the build is.
 class InstallFolders : public ::testing::Test {
@@ -164,13 +173,12 @@
     while (!fs::is_directory(target)) target = target.parent_path();
     const std::string program = ORBIS_HELPER_INSTALL_PROGRAM;
     const auto r = inChild([&](int out) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(etcCopy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            ::mount("tmpfs", "/usr/sbin", "tmpfs", 0, nullptr) != 0 ||
-            ::mount(userOwned().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            say(out, "mount namespace failed\n");
-            return 100;
-        }
+        if (::unshare(CLONE_NEWNS) != 0) return setUpFailed(out, "unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return setUpFailed(out, "private /");
+        if (::mount(etcCopy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0) return setUpFailed(out, "/etc copy");
+        if (::mount("tmpfs", "/usr/sbin", "tmpfs", 0, nullptr) != 0) return setUpFailed(out, "tmpfs on /usr/sbin");
+        if (::mount(userOwned().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return setUpFailed(out, "folder of another user");
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -192,11 +200,9 @@
     ASSERT_EQ(run({"cp", "-a", "/etc", etcCopy.string()}).status, 0);
     const std::string group = "orbis-test-ops";
     const auto r = inChild([&](int out) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(etcCopy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            say(out, "mount namespace failed\n");
-            return 100;
-        }
+        if (::unshare(CLONE_NEWNS) != 0) return setUpFailed(out, "unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return setUpFailed(out, "private /");
+        if (::mount(etcCopy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0) return setUpFailed(out, "/etc copy");
         platform::systemconfiguration::ProcessCommandRunner runner;
         for (std::optional<uid_t> uid : {std::optional<uid_t>(0), std::optional<uid_t>(kNobody),
                                          std::optional<uid_t>(kNobody), std::optional<uid_t>()}) {
